Start-up reads and parses the whole stored card draft, which can be about a megabyte, before any other service is created. The window should not have to wait for that work. The draft's pictures and videos must still be kept out of cache clearing.

`AppStart::init` calls `sp->getString(SpKeys::kCardEditDraft)` and passes the text to `CardFilesInUse::refreshStoredDraft` right after `sp->init()`. Both calls are synchronous, so the `DioUtil` set-up and everything after it wait until the draft has been loaded and its file names collected. The editor draft can be about a megabyte of JSON, and `main.cpp` awaits `init` before it goes on. None of the later steps in `init` uses the result, because only the cache cleaner needs it.

I want to run the refresh from a zero-delay `QTimer::singleShot`, scheduled as the last statement of `init`. Nothing in `init` is awaited after that point, so the callback cannot run before `init` has finished. A worker thread would take the parsing off the UI thread altogether, but `refreshStoredDraft` is documented to work on the calling thread and the cleaner expects lists made on the UI thread. A longer delay would favour the first paint, but it would widen the time in which the cleaner does not yet know the draft's files. With zero delay the window is created sooner, although its first paint may still fall after the refresh.

Take a stored draft of one megabyte that names two pictures. Today its text is read and parsed before `Get::put<SpService>`. With the timer, `init` completes without touching the draft, and both pictures are registered once the event loop runs. If the draft is replaced before the callback runs, the callback sees the new text, because it reads the preferences at that moment and captures nothing. With no draft stored, `refreshStoredDraft` is still called, just later.

The callback looks up `SpService` with `Get::find` and does nothing if the registry has already been emptied. Using the application object as context drops the callback if the application is destroyed first. An exception from the refresh would no longer leave `init`, but JSON parsing here does not throw, so I expect none. A test should store a draft naming a local file, run `init`, process events and check that cache clearing keeps the file. I still have to check that no cache clearing starts by itself during start-up.

@@ -23,14 +23,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 QCoro::Task<void> AppStart::init() {
     auto sp = std::make_unique<SpService>();
     co_await sp->init();
-    // a stored draft keeps its pictures and videos out of cache clearing
-    CardFilesInUse::refreshStoredDraft(sp->getString(SpKeys::kCardEditDraft));
-    // The draft has to be read before this line, since sp is null after the move.
     Get::put<SpService>(std::move(sp));
 
     auto dio = std::make_unique<DioUtil>();
@@ -56,6 +54,15 @@
 
     co_await setAppConfig();
     startDetached(ThirdPartyUtil::initThirdSdk(), QStringLiteral("initThirdSdk"));
+
+    // A stored draft keeps its pictures and videos out of cache clearing. It can be about a
+    // megabyte of JSON, so it is read once the event loop runs again, not while the window waits
+    // for init. The delay stays zero: until then cache clearing does not know the draft's files.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // Looked up here, so a draft saved in the meantime counts; null once Get has been emptied.
+        if (const auto* prefs = Get::find<SpService>())
+            CardFilesInUse::refreshStoredDraft(prefs->getString(SpKeys::kCardEditDraft));
+    });
 }
 
 // Needs DioUtil and GlobalBloc in Get. Without a stored cookie no Cookie header is set, and
